Recompressing a video track takes the picture size from the track's first sample description and the encoder's nominal frame rate from the first shown frame. Either can misrepresent the track. If the first description belongs to material that was cut out, the export gets the wrong resolution. If the movie opens on a held title, the encoder is told one frame per second. Size and rate should reflect the frames the track shows: the size on screen longest, and a typical frame's rate, rounded to the nearest whole number. Today's size fallbacks should remain for tracks whose shown frames give no size.

Two values are settled before any picture is encoded: the width and height of the new track, and the nominal frame rate given to the encoder. The present code takes both from whatever comes first. The size is that of `Description(1)`, and the rate is `into.timeScale` divided by the duration of `frames.front()`. Neither choice looks at the rest of the track.

For the size, the trouble is that a description's position in the sample table says nothing about whether it is still used. Samples are only ever appended and edits work on the edit list, so cutting a clip out of a track leaves its description behind. If the clip that was cut came first, its description still decides the size of the export, although none of its frames is shown.

Take a track whose description 1 is 320 by 240 and whose shown frames all use description 2, at 640 by 480. The present lines set `width` to 320 and `height` to 240, and since both are positive, the fallback to the track's own size does not run. The export then has a quarter of the pixels the viewer sees in the source. With the new lines, `LongestShownSize` meets only 640 by 480 among the shown frames and returns that.

For the rate, the trouble is that an opening frame is often unusual, because a title or a still is commonly held there. With a time scale of 600, a first frame of 1200 units followed by 299 frames of 20 units gives 600 / 1200, which is 0 in integer division, and `std::max` lifts it to 1. The encoder is told one frame per second for material that runs at 30. This nominal rate probably steers rate control and key frame spacing, so a wrong value can cost file size or quality without any error appearing.

The frames already hold what is needed to do better. Each `ShownFrame` names its sample, and the sample names its description, so I can tell which sizes are on screen and for how long. `movieDuration` is the weight I want, because a size that fills most of the movie should count for more than one that appears briefly.

I considered taking the size of the first shown frame instead, which would be a smaller change. It handles the cut clip, but it repeats the original mistake in another form: a short opening picture at 320 by 240 would still shrink a long movie at 640 by 480. Taking the largest size shown is the other obvious rule. It loses no detail, but a single oversized still would inflate all the other frames, which is expensive for uncompressed output in particular. The size shown longest leaves the greatest part of the running time at its own resolution.

Several descriptions can share a size, for instance when only the codec differs between them. So I add up the time for each distinct `QSize` and not for each description; otherwise two halves of the same size could lose to a single third clip. The sizes are kept in the order in which they are first shown, and `std::max_element` returns the first of equal entries, so a tie goes to the size seen earlier. A linear search through that small vector is enough, as a track rarely has more than a few picture sizes.

The fallbacks stay, in the same order as today. If no shown frame has a description with a positive width and height, or if the track shows nothing, the first description is consulted, and after it the track's own 16.16 size. `paramErr` is still returned when all of them fail. `QSize::isEmpty` is true when either dimension is zero or less, which is the same test the present comparisons make, and the default `QSize` counts as empty too, so it can stand for having found no size.

One case does move from the track's size to a stored one. When description 1 has no usable size but the shown frames use another description that has one, the present code skips straight to the track's dimensions. The new code uses the stored size of the shown frames, which is closer to the real pictures.

For the rate I weighed the mean against the median. The mean over the title example is 300 frames in 7180 units, or about 25 frames per second, and a longer hold would pull it down much further. The median duration there is 20 units, which gives 30, the rate at which nearly all of the movie plays. I therefore use `std::nth_element` on a copy of the durations, which also avoids a full sort. With an even count I take the lower middle value, so for two frames of 1200 and 20 units the rate follows the shorter one.

Rounding matters once the rate is meant to be typical. With a time scale of 30000 and frames of 1001 units, the present division gives 29 for material at 29.97 frames per second. Adding half the duration before dividing gives 30500 / 1001, which is 30. Where the division is exact the result is the same as before: 600 and 20 still give 30. Slides of 3000 units give 2100 / 3000, which is 0, and the lower limit of 1 still applies.

The guard against dividing by zero has to survive as well. Durations that are not positive are left out of the copy, so the divisor is always at least 1. If none remain, the helper returns the fallback it was given, and passing `encoding.frameRate` keeps the value the settings already hold, as the present `if` does by skipping the assignment. The arithmetic stays in 64 bits until the final cast to `int`.

The function's signature and its settings do not change, so the movie exporter that calls it needs no adjustment. A track with one description and equal frame durations that divide the time scale exactly gets the same size and rate as before. Looking up each sample is a binary search over the table's runs, which is negligible beside decoding and encoding a picture. The frames come from the same track as the table, so the sample indices should be valid, and I add no second check for them. I include `<algorithm>` because the helpers depend on it directly.

Tests should pin the size with a track whose first description is no longer shown, expecting the dimensions of the second description in the exported one. A second case should show two sizes for unequal times, and a third should show them for equal times and expect the earlier one. A track without any shown frame should still take the first description's size. The rate is harder to observe from outside, because it only reaches the encoder settings, so a test would probably have to check key frame spacing after a long opening frame, once it is confirmed how the encoder uses the value.

@@ -3,10 +3,12 @@
  * come from PumpPictures, go through an encoder or straight to raw bytes, and land in a spool that
  * the new sample table refers to. There is one sample for each shown frame, in order, and a
  * counter pairs each coded frame with its duration. The edit list is built last, once the counts
- * agree.
+ * agree. The picture size and the encoder's nominal rate are chosen from the shown frames as a
+ * whole, not from the first description or the first frame alone.
  */
 #include "quicktime/export/recompressed_video_track.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quicktime/export/h264_nal_units.h"
@@ -54,6 +56,36 @@
     return SampleDescriptionFromBytes(std::move(b), true);
 }
 
+// The stored picture size that `frames` show for the longest time in all, so that most of the
+// movie keeps its own resolution. A description left behind by an edit, which no shown frame
+// uses, has no say. Empty when no shown frame has a description with a usable size.
+QSize LongestShownSize(const TrackObject& source, const std::vector<ShownFrame>& frames) {
+    struct SizeOnScreen {
+        QSize size;
+        TimeValue64 time = 0;
+    };
+    if (!source.media) return QSize();
+    const SampleTable& samples = source.media->samples;
+    // One entry for each distinct size, in the order first shown. Descriptions that differ only
+    // in other fields, such as the codec, add to the same entry.
+    std::vector<SizeOnScreen> sizes;
+    for (const ShownFrame& frame : frames) {
+        const SampleDescription* description =
+            samples.Description(samples[frame.sample].descriptionIndex);
+        if (!description || description->width <= 0 || description->height <= 0) continue;
+        const QSize size(description->width, description->height);
+        auto entry = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const SizeOnScreen& seen) { return seen.size == size; });
+        if (entry == sizes.end()) entry = sizes.insert(entry, SizeOnScreen{size, 0});
+        entry->time += frame.movieDuration;
+    }
+    // Of sizes shown equally long, max_element answers the first, the one shown earliest.
+    const auto longest = std::max_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeOnScreen& a, const SizeOnScreen& b) { return a.time < b.time; });
+    return longest == sizes.end() ? QSize() : longest->size;
+}
+
 std::vector<std::uint8_t> RawFrameBytes(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const std::size_t row = RawVideoRowBytes(rgb.width());
@@ -78,20 +110,43 @@
     }
 }
 
+// The rate of a typical frame, in whole frames per second and at least 1. It follows the median
+// duration, so a title held for seconds does not slow the rate of the frames around it.
+// `fallback` is the answer when no frame has a positive duration.
+int NominalFrameRate(const std::vector<ShownFrame>& frames, TimeScale timeScale, int fallback) {
+    std::vector<TimeValue64> durations;
+    durations.reserve(frames.size());
+    // Leaving out durations of 0 also keeps the division below safe.
+    for (const ShownFrame& frame : frames)
+        if (frame.movieDuration > 0) durations.push_back(frame.movieDuration);
+    if (durations.empty()) return fallback;
+    // The lower middle one of an even count.
+    const auto middle = durations.begin() + (durations.size() - 1) / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    // Rounded to the nearest: 30000 / 1001 gives 30, not 29.
+    const TimeValue64 rate = (timeScale + *middle / 2) / *middle;
+    return static_cast<int>(std::max<TimeValue64>(1, rate));
+}
+
 }  // namespace
 
 OSErr AddRecompressedVideoTrack(const TrackObject& source, MovieObject& into,
                                 const RecompressSettings& settings, MovieProgress& progress,
                                 double from, double span) {
     const std::vector<ShownFrame> frames = ShownFrames(source);
-    const SampleDescription* first = source.media ? source.media->samples.Description(1) : nullptr;
-    int width = first ? first->width : 0, height = first ? first->height : 0;
-    if (width <= 0 || height <= 0) {
+    QSize size = LongestShownSize(source, frames);
+    if (size.isEmpty()) {
+        // The shown frames give no size, or there are none: the first description may have one.
+        const SampleDescription* first =
+            source.media ? source.media->samples.Description(1) : nullptr;
+        if (first) size = QSize(first->width, first->height);
+    }
+    if (size.isEmpty()) {
         // Falls back to the track's own size, which is 16.16 fixed point: 41943040 gives 640.
-        width = source.width >> 16;
-        height = source.height >> 16;
-    }
-    if (width <= 0 || height <= 0) return paramErr;
+        size = QSize(source.width >> 16, source.height >> 16);
+    }
+    if (size.isEmpty()) return paramErr;
+    const int width = size.width(), height = size.height();
     std::shared_ptr<SpoolDataSource> spool;
     if (OSErr err = SpoolDataSource::Create(spool); err != noErr) return err;
 
@@ -143,10 +198,9 @@
         // Reordered output would break the pairing by arrival in append, which records a duration
         // but no separate display time.
         encoding.noBFrames = true;
-        // The rate is taken from the first frame: 600 / 20 gives 30, and a frame longer than a
-        // second is held at 1. The test also avoids dividing by 0.
-        if (!frames.empty() && frames.front().movieDuration > 0)
-            encoding.frameRate = std::max<int>(1, into.timeScale / frames.front().movieDuration);
+        // The rate is that of a typical frame: 600 / 20 gives 30, even after a long first frame.
+        // The default stays when no frame has a duration.
+        encoding.frameRate = NominalFrameRate(frames, into.timeScale, encoding.frameRate);
         std::unique_ptr<AvVideoEncoder> encoder;
         if (err = AvVideoEncoder::Create(encoding, encoder); err != noErr) return err;
         const bool h264 = settings.format == MovieVideoFormat::kH264;
